COMMSPASSTHROUGHWRITE can only send a word as upper-cased text with a carriage return appended, or a lone escape byte for `<ESC>`. A script therefore cannot send a target lower-case letters, a blank, other control bytes, or text without the carriage return.

Let a script put HEX after the word, as in `COMMSPASSTHROUGHWRITE 6F6B HEX`. The word is then read as pairs of hexadecimal digits, and exactly those bytes are sent. If the word is not made of whole pairs, the line should fail with a clear message and send nothing. Lines without HEX must send what they send today.

The write handler takes its data from `ctx.word(2)` and has two ways to turn it into bytes. The exact word `<ESC>` becomes the single byte 27, and any other word goes through `toLatin1()` with `'\r'` appended. What the script can send is therefore fixed by what a word can hold, plus a carriage return that only `<ESC>` escapes.

The word itself is already limited. `word(n)` reads the working line, which is upper-cased and split at blanks. A line that says `COMMSPASSTHROUGHWRITE ok` reaches the handler as `OK` and goes out as 4F 4B 0D. A target that compares its commands by case cannot be given `ok`, and a blank ends the word, so it cannot be part of the data either. Control bytes other than the escape have no spelling at all, and `ok` without a carriage return is just as impossible.

One way out is to read the word from `ctx.line`, which holds the line as written. That would only solve the letter case, and it would change the bytes of each existing script that writes in lower case and relies on the target receiving upper case. Adding more names in the style of `<ESC>` is also possible, but each name covers one byte, and the handler compares the whole word, so names could not be mixed with text without a small parser.

Hexadecimal digits avoid all of this. They survive upper-casing, contain no blanks and can spell any byte, so one form covers lower case, blanks, control bytes and a missing carriage return. The price is that the script author writes codes instead of letters, which is acceptable for an option meant for data that text cannot express.

The remaining question is how a line asks for it. A prefix on the word, such as `$`, would match the way script integers are written, but a word starting with `$` is sent as text today, and that has to stay so. The handler reads only word 2, so a third word has no effect at present. I test `ctx.word(3)` for `HEX`, which leaves the meaning of word 2 alone unless the script asks for the other reading. The one line whose result changes is one that already has `HEX` as its third word, which is probably not something a script carries by accident.

For a concrete case, take `COMMSPASSTHROUGHWRITE 6F6B HEX`. The present lines ignore the third word and send the digits as characters, 36 46 36 42 0D. The new lines send 6F 6B, which is `ok` in lower case with no carriage return. A script that wants the carriage return writes `6F6B0D HEX`. Without the option, `COMMSPASSTHROUGHWRITE AB` still gives 41 42 0D and `<ESC>` still gives the single byte 27.

Decoding needs its own check, because `QByteArray::fromHex` is lenient. It skips characters that are not hexadecimal digits, and with an odd number of digits it takes the first one as a byte of its own, so `6F6` would become 06 F6. On a serial line to a target, a mistyped word should not quietly turn into other bytes. `hexBytes` therefore refuses an odd length and any character outside 0 to 9 and A to F before it calls `fromHex`. Lower-case digits need no separate case, since the word arrives upper-cased.

A refused word fails the line before `sendForAck` is called, in the same way as the missing-data check above it, so the programmer receives no request. The message says that pairs of hex digits are needed. With the present lines, `6F6 HEX` sends 36 46 36 0D; with the new ones it fails with that message.

Two combinations deserve a decision. `<ESC> HEX` is refused, because the option is tested first and `<ESC>` is not hexadecimal; the escape byte is `1B` in that form. A line with only `HEX` after the keyword has it as word 2 and no word 3, so it still sends the text `HEX` with a carriage return. The failure text for a refused acknowledge and the success message serve both forms unchanged, because neither says how the data was written.

Tests should pin down the bytes handed to the link: `6F6B HEX` gives 6F 6B, and `00FF HEX` gives 00 FF, which shows that zero and high bytes survive. `6F6 HEX`, `6G HEX` and `<ESC> HEX` should each fail with nothing sent. `AB`, `<ESC>` and the lone word `HEX` should be checked as well, so that the text form is held to its present bytes. The comments need to follow: the handler gets a description of both forms, and the remark about the text moves next to the branch it describes.

@@ -1,7 +1,8 @@
 // The target's serial interface through the programmer, and the figures the programmer keeps
 // about its last run and itself. The pass-through keeps no state here: whether the
 // programmer's pass-through is open is the programmer's business, so a write or read without
-// an init is sent all the same. The console trace names a request when it is sent.
+// an init is sent all the same. The console trace names a request when it is sent. A write
+// sends a word of the line as text or, with HEX after the word, the bytes that it spells.
 
 #include "commands/CommandPattern.h"
 #include "commands/ProgrammerReportCommands.h"
@@ -21,6 +22,9 @@
 constexpr int SupplyCurrentReplyLength = 4;
 constexpr int VersionReplyLength = 4;
 constexpr char Escape = 27;
+// The word after the data of a pass-through write that has the data read as hexadecimal pairs.
+constexpr char HexOption[] = "HEX";
+constexpr int HexDigitsPerByte = 2;
 // A pass-through reply is text up to its first byte below this (CR, LF and the other
 // control bytes).
 constexpr quint8 FirstTextByte = 14;
@@ -35,6 +39,24 @@
     for (int i = 0; i < size; ++i)
         value = value << 8 | block[std::size_t(at + i)];
     return value;
+}
+
+// Reads a word of hexadecimal pairs, first byte first: 6F6B0D gives 6F 6B 0D. False, with bytes left
+// alone, for an empty word, an odd number of digits or any other character. The words of a line are
+// upper-cased, so only the digits A to F are looked for.
+bool hexBytes(const QString &word, QByteArray &bytes)
+{
+    if (word.isEmpty() || word.size() % HexDigitsPerByte != 0)
+        return false;
+    // fromHex skips the characters it does not know, so they are refused here.
+    for (const QChar c : word) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!decimal && !letter)
+            return false;
+    }
+    bytes = QByteArray::fromHex(word.toLatin1());
+    return true;
 }
 
 } // namespace
@@ -66,6 +88,11 @@
     return true;
 }
 
+// Sends the line's second word to the target, in one of two forms:
+//   COMMSPASSTHROUGHWRITE AB          text, upper-cased with the line, and a carriage return
+//   COMMSPASSTHROUGHWRITE 6F6B HEX    exactly the bytes 6F 6B
+// The second form is for what a word cannot hold as text: lower case, blanks, control bytes, or
+// data without the carriage return.
 bool cmdCommsPassthroughWrite(CommandContext &ctx)
 {
     const QString word = ctx.word(2);
@@ -73,11 +100,23 @@
         ctx.message = QStringLiteral("No Data has been sent to write!");
         return false;
     }
-    // The exact word <ESC> becomes the single byte 27 with no carriage return. Other words get one
-    // appended, so AB is sent as 41 42 0D. The text must fit Latin-1, one byte per character.
-    const QByteArray text = word == QLatin1String("<ESC>") ? QByteArray(1, Escape) : word.toLatin1() + '\r';
+    QByteArray data;
+    if (ctx.word(3) == QLatin1String(HexOption)) {
+        // A word that is not made of whole pairs fails before anything is sent.
+        if (!hexBytes(word, data)) {
+            ctx.message = QStringLiteral("Invalid Hex Data has been sent to write, pairs of hex digits are needed!");
+            return false;
+        }
+    } else if (word == QLatin1String("<ESC>")) {
+        // This exact word becomes the single byte 27 with no carriage return.
+        data = QByteArray(1, Escape);
+    } else {
+        // Other words get a carriage return appended, so AB is sent as 41 42 0D. The text must fit
+        // Latin-1, one byte per character.
+        data = word.toLatin1() + '\r';
+    }
     quint8 error = 0;
-    if (!CommandPattern::sendForAck(ctx, "COMMS_PASSTHROUGH_WRITE", text,
+    if (!CommandPattern::sendForAck(ctx, "COMMS_PASSTHROUGH_WRITE", data,
                                     QStringLiteral("Failed to Write Comms Pass through data!"), error))
         return false;
     ctx.message = QStringLiteral("Written Pass Through Data OK.");
